The fingerprint step reads the finger code of each template enrolled for the typed code, but the status line says nothing about them. A user who is refused cannot see which fingers are enrolled, and a stored template that the reader cannot read ends the comparison silently. Please give the status line a tool tip that lists the enrolled fingers, then names the finger that matched or the one whose template could not be read. It should also say when the database read failed. It should be empty after closing, a lost reader or a reader failure. Status texts and acceptance stay as they are.

Each row in `m_rows` is a `db::FingerPrintRow`, which carries a `finger` code beside the template bytes. The pass in `verified` only compares positions with `outcome.matched` and `outcome.unreadable`, so the finger codes never reach the user. Someone who enrolled a thumb and lays down an index finger gets the refusal text and no hint which finger to try. The information is already in memory, so no further database read is needed.

The quietest case is an unreadable template. When `i == outcome.unreadable`, the loop returns without a word. If that happens at index 0, no text is set at all and the status line keeps whatever it said before. At a later index the refusal set by an earlier row stays, which suggests that every template was compared, although the reader stopped at one of them. The user should learn which finger needs enrolling again.

A failed read is also hard to recognise. `verified` answers it with "No registered fingerprint found", and a code without templates gets the same words followed by an exclamation mark. Nobody will notice that difference at a workstation. The two situations call for different actions, because one needs an enrolment and the other needs a working database.

I could extend the status texts themselves, but I prefer to leave them alone. They are the established wording, other code or tests may well compare them literally, and the labels are probably sized for short sentences. A tool tip on `m_events` adds the detail without altering any of these texts. It also needs no new member, since everything it says follows from `m_rows`, `m_readFailed` and the outcome. The constructor's users, the scan window and the result entry window, pass the same arguments as today.

The base tip comes from a file-local function, `enrolledToolTip`, which takes the rows and the failure flag. It returns a sentence about the database when the read failed, an empty string when there are no rows, and otherwise "Enrolled fingers: " with the codes joined by commas in row order. That is also the order of the comparison. An empty tip for a code without templates is enough, because the status text already says that nothing is registered once a finger is laid down.

`arm` sets this tip so the user can see the fingers before laying one down. It has to happen before `m_reader->verify(templates)`. A reader may emit `failed` from within that call, and the handler then clears the tip; setting it afterwards would put a list of fingers beside a failure description. The comment above `arm` says that the user hears of a failed read when a finger is laid down, which no longer holds for the tip, so I correct it.

In `verified`, the tip goes back to the enrolled list right after the `m_withoutCode` return. The reader keeps waiting for further fingers, so the previous pass may have left "Matched finger: …" behind, and a refusal must not inherit that. The reset also covers the failed read and the empty list, because it comes before both branches. Inside the loop only two cases replace the list: the unreadable template and the match. On a match the tip is set before `accepted` is emitted, since a receiver may well close the window or call `close`, and writing to the label after that would be wrong.

Take a code with two enrolled fingers, LT at index 0 and RP at index 1. With `matched` 1 and `unreadable` -1, the present lines set the refusal for row 0, overwrite it with "Fingerprint Accepted." and emit the code. With the new lines the text and the signal are the same, and the tip reads "Matched finger: RP". With `matched` -1 and `unreadable` 0, the present lines return at once and the user sees nothing new. The status text still does not move then, but the tip reads "Comparison stopped at finger LT: its stored template could not be read." If neither number names a row, the refusal is accompanied by "Enrolled fingers: LT, RP".

The tip also has to disappear when it no longer belongs to the text beside it. A lost reader and a failed request both replace the status text through their handlers in `open`, so both clear the tip too, and `close` clears it along with `m_armedCode` and `m_rows`. This means the class owns the tool tip of the label it is given. I assume neither window sets one of its own there, which still has to be checked.

A test with a scripted reader can pin this down by reading `toolTip()` on the events label. It should check the list after arming, the matched finger, the return to the list when the next finger is refused, the finger named at an unreadable index 0, the failed read, and the empty tip after `disconnected`, `failed` and `close`. Each check should also compare the status text, so that the wording is held fixed alongside the new detail.

@@ -14,8 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 namespace ris {
+
+namespace {
+
+// The tool tip of the status line as long as no finger of the armed code stands out: the enrolled
+// finger codes in the order they are compared. Empty when there are none, as the status text then
+// says enough. A failed read is told here in full, because its status text hardly differs from
+// that of a code without templates.
+QString enrolledToolTip(const std::vector<db::FingerPrintRow> &rows, bool readFailed)
+{
+    if (readFailed)
+        return QStringLiteral("The enrolled fingerprints could not be read from the database.");
+    if (rows.empty())
+        return QString();
+    QStringList fingers;
+    for (const db::FingerPrintRow &row : rows)
+        fingers << row.finger;
+    return QStringLiteral("Enrolled fingers: %1").arg(fingers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FingerPrintCheck::FingerPrintCheck(QLineEdit *codeBox, QLabel *events, QLabel *picture,
                                    QObject *parent)
@@ -46,11 +67,15 @@
     fingerprint::Reader *r = m_reader.get();
     connect(r, &fingerprint::Reader::sampleAcquired, this, &FingerPrintCheck::sampleAcquired);
     connect(r, &fingerprint::Reader::verified, this, &FingerPrintCheck::verified);
+    // Both clear the tool tip, which would otherwise name fingers beside a text about the device.
     connect(r, &fingerprint::Reader::disconnected, this, [this] {
         m_events->setText(QStringLiteral("Device disconnected. Check connection."));
+        m_events->setToolTip(QString());
     });
-    connect(r, &fingerprint::Reader::failed, this,
-            [this](int, const QString &description) { m_events->setText(description); });
+    connect(r, &fingerprint::Reader::failed, this, [this](int, const QString &description) {
+        m_events->setText(description);
+        m_events->setToolTip(QString());
+    });
     arm();
 }
 
@@ -63,12 +88,13 @@
         m_reader->stop();
         m_reader.reset();
     }
+    m_events->setToolTip(QString());
     m_armedCode.clear();
     m_rows.clear();
 }
 
-// Needs an open reader; both callers test for one. A failed read is only remembered, and the
-// reader gets an empty list, so the user hears of it when a finger is laid down.
+// Needs an open reader; both callers test for one. After a failed read the reader gets an empty
+// list; the tool tip tells of it at once, the status text when a finger is laid down.
 void FingerPrintCheck::arm()
 {
     m_armedCode = compat::trim(m_codeBox->text());
@@ -84,6 +110,8 @@
     QList<QByteArray> templates;
     for (const db::FingerPrintRow &row : m_rows)
         templates << row.fingerprint;
+    // Set before `verify`, so that a reader that fails at once can still clear it.
+    m_events->setToolTip(enrolledToolTip(m_rows, m_readFailed));
     m_reader->verify(templates);
 }
 
@@ -104,6 +132,8 @@
 {
     if (m_withoutCode)
         return;
+    // Back to the enrolled fingers, as the tool tip may still name one from the finger before.
+    m_events->setToolTip(enrolledToolTip(m_rows, m_readFailed));
     if (m_readFailed) {
         m_events->setText(QStringLiteral("No registered fingerprint found"));
         return;
@@ -113,15 +143,22 @@
         return;
     }
     // The templates in the order read: each one passed over says so, a match ends the pass, and
-    // one that does not read ends it without a word.
+    // one that does not read ends it with the status text left alone; only the tool tip names it.
     for (int i = 0; i < int(m_rows.size()); ++i) {
         // Both numbers are indexes into `m_rows`. With three rows and `matched` 2, rows 0 and 1
         // set the refusal text and row 2 overwrites it with the acceptance; with `unreadable` 1,
         // the refusal from row 0 stays.
-        if (i == outcome.unreadable)
+        const QString &finger = m_rows[size_t(i)].finger;
+        if (i == outcome.unreadable) {
+            m_events->setToolTip(
+                QStringLiteral("Comparison stopped at finger %1: its stored template could not "
+                               "be read.")
+                    .arg(finger));
             return;
+        }
         if (i == outcome.matched) {
             m_events->setText(QStringLiteral("Fingerprint Accepted."));
+            m_events->setToolTip(QStringLiteral("Matched finger: %1").arg(finger));
             // Passes on the code whose templates were compared, not a fresh reading of the box.
             emit accepted(m_armedCode);
             return;
